The first values of the local settings are fixed in the code: both volumes, the auto-move, auto-speed and left-handed switches, and the tip and review keys stored on first use. Shipping other first values for a market or device means building another client.

Let an optional `[local_default]` section in "game.conf" give them, as `key = number` under the setting's own key. A stored setting must still win, and without the section nothing changes. An entry with an unusable value should be logged and the built-in value used. An entry naming no such setting should be logged too.

The start-up code gives a setting a first value in three ways, and each takes that value from a constant in the source. `SetVolumeFromSetting` receives a `fallback` and stores it when the key is missing. `LoadSwitchSetting` does the same with `byDefault`. `StoreMissingDefaults` walks a table of keys and values and stores whatever the device does not have yet. The auto-move switch is a fourth, slightly different case, because it falls back to `kAutoMoveByDefault` without storing anything.

So "game.conf", which already carries the values that the start needs, has no say in what a new user hears or which hand the controls are laid out for. Changing the effects volume from 80 to something quieter means changing a literal and rebuilding. That is the gap, and the configuration file is the natural place to close it, since `ReadClientConfig` already loads it into `Config::instance()`.

I prefer a section whose keys are the setting keys themselves over inventing a new configuration name for each setting. With `[local_default]` and the line `sound_sfx = 65`, one lookup by the setting's own key serves all the loaders, and a key added to a table later is covered without further work. The section name becomes part of the format of "game.conf", so I keep it in one constant that both the lookup and the check for unknown entries use.

The lookup has to stay behind the stored setting. The loaders ask `HasSetting` first, and I leave that order alone, so a user who has ever stored a volume or a switch keeps it whatever the section says. The configured number takes part only where the constant is used today.

Validation matters more here than for most configuration values, because a first value is usually written into the local settings. If a typing error such as `left_handedness = yes` were read with `atoi` and stored as 0, correcting the line later would not reach that device, since the key would then exist. I therefore check the whole text before taking it: it must convert completely with `strtod` and lie between 0 and an upper limit chosen by the loader. Writing the range test as a negated "from 0 to highest" comparison also refuses a NaN, which would slip past two separate "too small" and "too large" tests.

The limits follow from how each kind is read. Volumes are percentages, as the parameter of `SetGroupVolume` says, so their limit is 100. Switches allow 0 and 1. The table keys take whole numbers up to `INT_MAX`, because I store them through `StoreInt`, which takes an `int`.

Whole numbers need attention for one volume as well. `sound_sfx` is loaded with `integerPart` set, so its stored text goes through `atoi`. If the section gave 72.5, the first session would play at 72.5 and the next would read the stored "72.500000" as 72. Passing `integerPart` on as the requirement for a whole number avoids that jump: 72.5 is refused and logged for `sound_sfx`, while the background volume, which is read with its fraction, may have one.

Take a new device and the line `sound_sfx = 65`. At present the line has no effect: the key is missing, `volume` stays at the fallback of 80, "80.000000" is stored and group 2 is set to 80. With the section honoured, 65 passes the check, "65.000000" is stored and group 2 is set to 65. On the next start the key exists, `atoi` gives 65, and the section is not consulted for it.

Now take `left_handedness = yes`. At present it is ignored without a word, and the flag takes its built-in false. With the new lookup, `strtod` stops at the first letter, a warning names the section, the key and the text, and the flag is again the built-in false, stored as "0". The outcome for the player is the same, but whoever wrote the line can find out why it did nothing.

A misspelt key is the other silent failure, and checking the value cannot catch it, because nobody ever asks for that key. `Config` offers its values as a map whose keys are "section.name" in lower case, so after a good read of "game.conf" I can go through the entries of this section and log those that match neither the tables nor the five settings with a loader of their own. The setting keys are all lower case, so a plain comparison is enough. Those five names need a small list, which has to be extended when another such setting appears. I accept that, because forgetting it only produces a misleading warning and never a wrong value.

I log these problems with `LOG_W` and do not use `ReportBadStartFile`. That function is used here for files without which the client cannot start properly, such as a "game.conf" without its start keys. A wrong first value has a sound built-in replacement, so treating it as a bad start file would be out of proportion.

The auto-move switch keeps its present habit of not storing its fallback. Its configured value is therefore read again at each load until the player stores a choice, so a later change in "game.conf" does reach such a player. Storing it would be more uniform, but it would put a new key into the settings of every existing user who has not stored a choice, which this feature does not need. The comments on the switch constants, the switch loader and the table speak of defaults in a way that stops being true, so they need to mention the configured value.

Two conditions lie outside these loaders. The section helps only if "game.conf" is read before the local settings are loaded; that is probably the start-up order already, but it still has to be checked. And the local settings may be loaded where no process-wide configuration exists, for instance in a test, so the lookup treats a null `Config::instance()` as "nothing configured" and the built-in values apply.

Tests should pin down the order of precedence first: with a stored `sound_sfx` of 30 and a configured 65 the volume is 30, with no stored value it is 65 and "65.000000" is stored, and with no section it is 80. Then they should cover the refusals: 101 and -1 for a volume, 72.5 for `sound_sfx`, and 2 for a switch each leave the built-in value. One table key, `ingame_tip`, should be stored as "1" when the section says 1 and as "2" when it says nothing. Finally, a configured `ingame_auto_move = 0` should turn the switch off while the key stays absent from the local settings.

@@ -17,10 +17,16 @@
 #include "vkrn_client/ClientSettings.h"
 #include "vkrn_client/vkrn_client.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
-// The switches' defaults, for a user who never stored them.
+#include <iterator>
+#include <string>
+#include <string_view>
+
+// The switches' defaults, for a user who never stored them and where "game.conf" gives no other.
 constexpr bool kAutoMoveByDefault = true;
 constexpr bool kAutoSpeedByDefault = true;
 constexpr bool kLeftHandedByDefault = false;
@@ -108,14 +114,51 @@
     CLocalConfig::SetLocalConfig(key, text);
 }
 
+// The section of "game.conf" whose "key = number" lines replace the first values built in here,
+// each under the setting's own key.
+const char* const kFirstValueSection = "local_default";
+
+// Takes the first value "game.conf" gives a setting: true when there is one and it is a number
+// from 0 to highest, without a fraction if whole is set. Any other text is logged and not taken:
+// a first value is stored, so a wrong one would outlive the correction of its line.
+bool ConfiguredFirstValue(const char* key, double highest, bool whole, double& number)
+{
+    const Config* game = Config::instance();
+    if (!game)
+        return false;
+    const kqv::string_t<32> text = game->GetString(kFirstValueSection, key, "");
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(read >= 0.0 && read <= highest) || (whole && read != std::floor(read))) {
+        LOG_W("game.conf: [%s] %s = %s is not a %snumber from 0 to %.0f", kFirstValueSection, key, text.c_str(),
+              whole ? "whole " : "", highest);
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+bool FirstSwitch(const char* key, bool byDefault)
+{
+    double first = 0.0;
+    return ConfiguredFirstValue(key, 1.0, true, first) ? first != 0.0 : byDefault;
+}
+
+// A volume that is read back by its integer part must be configured without a fraction.
 void SetVolumeFromSetting(int group, const char* key, bool integerPart, float fallback)
 {
     char value[256];
     float volume = fallback;
-    if (HasSetting(key, value))
+    if (HasSetting(key, value)) {
         volume = integerPart ? float(std::atoi(value)) : float(SettingNumber(value));
-    else
-        StoreFormatted(key, "%f", fallback);
+    } else {
+        double first = 0.0;
+        if (ConfiguredFirstValue(key, 100.0, integerPart, first))
+            volume = float(first);
+        StoreFormatted(key, "%f", volume);
+    }
     if (VurSoundManager* sound = VurSoundManager::s_instance.get())
         sound->SetGroupVolume(group, volume, 0);
 }
@@ -134,8 +177,8 @@
             *mirrors[i] = float(SettingNumber(value));
 }
 
-// A switch read as "not 0" when stored, else set to its default and stored: a user without the
-// setting gets the default, not what the last user left.
+// A switch read as "not 0" when stored, else set to its first value ("game.conf"'s, or the
+// default) and stored: a user without the setting gets that, not what the last user left.
 void LoadSwitchSetting(const char* key, bool& flag, bool byDefault)
 {
     char value[256];
@@ -143,11 +186,12 @@
         flag = std::atoi(value) != 0;
         return;
     }
-    flag = byDefault;
+    flag = FirstSwitch(key, byDefault);
     StoreInt(key, flag ? 1 : 0);
 }
 
-// Keys the screens read, stored with their default the first time.
+// Keys the screens read, stored the first time with the number "game.conf" gives, else with the
+// default here.
 struct DefaultSetting {
     const char* key;
     const char* value;
@@ -172,9 +216,39 @@
 void StoreMissingDefaults(const DefaultSetting (&defaults)[N])
 {
     char value[256];
-    for (const DefaultSetting& d : defaults)
-        if (!HasSetting(d.key, value))
+    for (const DefaultSetting& d : defaults) {
+        if (HasSetting(d.key, value))
+            continue;
+        double first = 0.0;
+        if (ConfiguredFirstValue(d.key, INT_MAX, true, first))
+            StoreInt(d.key, int(first));
+        else
             CLocalConfig::SetLocalConfig(d.key, d.value);
+    }
+}
+
+// The settings that take a first value through a loader of their own, not through the tables.
+const char* const kLoadedSettings[] = {
+    "sound_bgm", "sound_sfx", "ingame_auto_move", "ingame_move_auto_speed", "left_handedness",
+};
+
+bool TakesFirstValue(std::string_view key)
+{
+    const auto inTable = [key](const DefaultSetting& d) { return key == d.key; };
+    return std::find(std::begin(kLoadedSettings), std::end(kLoadedSettings), key) != std::end(kLoadedSettings) ||
+           std::any_of(std::begin(kDefaultSettings), std::end(kDefaultSettings), inTable) ||
+           std::any_of(std::begin(kLaterDefaultSettings), std::end(kLaterDefaultSettings), inTable);
+}
+
+// Logs the first values given under a key that no setting here has: they change nothing.
+void ReportUnknownFirstValues(const Config& game)
+{
+    const std::string prefix = std::string(kFirstValueSection) + ".";
+    for (const auto& entry : game.GetValues()) {
+        const std::string_view name = entry.first.view();
+        if (name.compare(0, prefix.size(), prefix) == 0 && !TakesFirstValue(name.substr(prefix.size())))
+            LOG_W("game.conf: %s names no setting that takes a first value", entry.first.c_str());
+    }
 }
 
 // The keys without which no lobby can be found: the file list's and the region service's addresses.
@@ -199,6 +273,8 @@
             ReportBadStartFile("conf.bin");
         else if (read == ConfRead::Read && !HasStartKeys(*Config::instance()))
             ReportBadStartFile("game.conf");
+        if (read == ConfRead::Read)
+            ReportUnknownFirstValues(*Config::instance());
     }
     ReadVersionConf(pack);
     ReadChannelConf(pack);
@@ -214,7 +290,8 @@
     SetVolumeFromSetting(2, "sound_sfx", true, 80.0f);
     LoadViewportSettings();
     char value[256];
-    _g_auto_move = HasSetting("ingame_auto_move", value) ? std::atoi(value) == 1 : kAutoMoveByDefault;
+    _g_auto_move = HasSetting("ingame_auto_move", value) ? std::atoi(value) == 1
+                                                         : FirstSwitch("ingame_auto_move", kAutoMoveByDefault);
     StoreMissingDefaults(kDefaultSettings);
     LoadSwitchSetting("ingame_move_auto_speed", s_bEnableAutoSpeed, kAutoSpeedByDefault);
     LoadSwitchSetting("left_handedness", g_bLeftHandedness, kLeftHandedByDefault);
